In the long TAR listing test, apart from the names, most rows are only checked by comparing the streamed listing with the one from ListEntries. If both listings show the same wrong permissions, size or folder mark, the test passes. That comparison also leaves out the method and the packed size, which the shorter test does compare. Please check each row of the long listing against the permissions, size and kind its entry was written with, and compare the same row fields in both tests. Damage handling depends on later rows still describing the right entry.

The long listing test builds its own archive, so it knows what every entry should look like. Entries whose number is divisible by 100 are folders written with mode 0755 and size 0. The others are files with mode 0644 or 0640, depending on whether the number is odd or even, and a size of `i % 3`. That variation is only useful if something checks it, and today the closing loop compares nothing but `streamed[i].name` with `names`.

The other per-row loop compares `streamed` with `listed`. That shows the two ways of listing agree, not that either is right. Both results come from the same engine and probably share the code that turns a header into a row, so a fault in that code would probably appear on both sides. The literal values just before the closing loop are for rows 0 and 1, and they say nothing about the thousands of rows after them.

Entry 2 makes this concrete. It is written with mode 0640 and size 2. Suppose both listings gave it `-rw-r--r--` and an `originalSize` of 1. The comparison loop would see equal values, the closing loop would see the right name, and both would pass. With the written values at hand, the closing loop expects `-rw-r-----` and 2 for that row, and both expectations fail.

There is a second, smaller gap. The loop in the long test compares date, crc, attributes, ratio, original size and folder mark, while the loop in the shorter test also compares method, packed size and index between the two listings. If the streamed row for entry 2 had a `packedSize` of 0 and the listed row had 2, the long test would not notice. The long listing is meant to go through the batches of the reading thread, so it is a poor place to compare fewer fields.

I could add the missing lines to the long loop, but then two hand-kept field lists would remain, free to drift apart again. One helper, `ExpectSameRow`, holds the fields once and both loops call it. The name stays outside the helper because the two loops treat it differently: the shorter test uses `EXPECT_EQ`, while the long one uses `ASSERT_EQ` so that a shifted listing stops at the first wrong row instead of reporting thousands. The long loop also keeps its own check that `streamed[i].index` equals `i`, which is stronger than agreement between the listings.

For the expected values I record a `WrittenEntry` next to each `TarEntry` call instead of working them out again from the row number in the closing loop. Recomputing would repeat the `i % 100`, `i % 2` and `i % 3` rules far from where the archive is built, and a later change to the builder could leave the expectations behind. The attributes are written as literal text, since converting the mode in the test would only add another formatter that could be wrong. The folder form and the 0644 form follow the usual `ls` notation, and 0640 in that notation is `-rw-r-----`.

The damaged case needs care. The entry at `kDamageAt`, 13100, gets no row, so from that row on the listing is one behind the entries. The present name check already handles this with `i + 1`. I give that position a name, `entry`, and use it for both the name and the written values. Row 13100 of the damaged archive is therefore checked against entry 13101, an odd-numbered file with mode 0644 and size 0. Using the row number directly would expect the folder that was damaged and fail on a correct listing. In the cut and sound archives, row and entry numbers are the same.

Some long names are stored through a GNU long name record placed before the real header. That record has its own mode 0644 and its own size, the name length plus one. Checking the written values for these rows pins down that the listing takes mode and size from the real header and not from the record. An even-numbered entry with a long name shows this most clearly, because its mode differs from the record's mode.

I leave the date and the ratio out of the written values. `TarEntry` derives the time from the size, but the row holds a formatted text, and its format may depend on settings this test does not fix. The ratio of an empty file is a display choice I would have to infer. Both are still compared between the two listings, and so are the method and the packed size. `isFolder` is a `uint8_t`, so I compare it as a truth value and do not depend on the exact non-zero number.

With rows this numerous, a failure has to say where it happened. The helpers do not know the row number, so each long loop sets `SCOPED_TRACE(i)` before calling them. I use the number and not the name because some of these names are thousands of characters long. The shorter test already traces by name and needs no change there. Engine behaviour is untouched, since the work is confined to what the tests expect.

@@ -38,6 +38,33 @@
   block[155] = ' ';
   *checksum = sum;
   return block + std::string((size + 511) / 512 * 512, 'x');
+}
+
+// What a listing must show of an entry, noted down as the entry is written.
+struct WrittenEntry {
+  const char* attributes;
+  uint64_t size;
+  bool isFolder;
+};
+
+void ExpectAsWritten(const ArchiveItem& row, const WrittenEntry& entry) {
+  EXPECT_EQ(row.attributes, entry.attributes);
+  EXPECT_EQ(row.originalSize, entry.size);
+  EXPECT_EQ(row.isFolder != 0, entry.isFolder);
+}
+
+// One entry's row in both listings, beside its name: each test compares that itself,
+// as a long listing must stop at the first name out of order.
+void ExpectSameRow(const ArchiveItem& streamed, const ArchiveItem& listed) {
+  EXPECT_EQ(streamed.date, listed.date);
+  EXPECT_EQ(streamed.crc, listed.crc);
+  EXPECT_EQ(streamed.attributes, listed.attributes);
+  EXPECT_EQ(streamed.ratio, listed.ratio);
+  EXPECT_EQ(streamed.method, listed.method);
+  EXPECT_EQ(streamed.originalSize, listed.originalSize);
+  EXPECT_EQ(streamed.packedSize, listed.packedSize);
+  EXPECT_EQ(streamed.isFolder, listed.isFolder);
+  EXPECT_EQ(streamed.index, listed.index);
 }
 
 class EngineBoundary : public ::testing::Test {
@@ -146,15 +173,7 @@
     for (size_t i = 0; i < listed.size(); ++i) {
       SCOPED_TRACE(listed[i].name);
       EXPECT_EQ(streamed[i].name, listed[i].name);
-      EXPECT_EQ(streamed[i].date, listed[i].date);
-      EXPECT_EQ(streamed[i].crc, listed[i].crc);
-      EXPECT_EQ(streamed[i].attributes, listed[i].attributes);
-      EXPECT_EQ(streamed[i].ratio, listed[i].ratio);
-      EXPECT_EQ(streamed[i].method, listed[i].method);
-      EXPECT_EQ(streamed[i].originalSize, listed[i].originalSize);
-      EXPECT_EQ(streamed[i].packedSize, listed[i].packedSize);
-      EXPECT_EQ(streamed[i].isFolder, listed[i].isFolder);
-      EXPECT_EQ(streamed[i].index, listed[i].index);
+      ExpectSameRow(streamed[i], listed[i]);
     }
   }
 
@@ -181,6 +200,7 @@
   auto* stream = static_cast<IArchiveEntryStream*>(face);
   constexpr int kEntries = 16000, kDamageAt = 13100;
   std::vector<std::string> names, entries;
+  std::vector<WrittenEntry> written;
   unsigned checksum = 0;
   for (int i = 0; i < kEntries; ++i) {
     char name[48];
@@ -188,6 +208,7 @@
       std::snprintf(name, sizeof name, "dir%03d/", i / 100);
       names.push_back(name);
       entries.push_back(TarEntry(name, 0755, 0, '5', &checksum));
+      written.push_back({"drwxr-xr-x", 0, true});
     } else {
       std::snprintf(name, sizeof name, "dir%03d/file%05d.txt", i / 100, i);
       names.push_back(name);
@@ -199,6 +220,8 @@
       else
         entries.push_back("");
       entries.back() += TarEntry(name, i % 2 ? 0644 : 0640, i % 3, '0', &checksum);
+      written.push_back(
+          {i % 2 ? "-rw-r--r--" : "-rw-r-----", static_cast<uint64_t>(i % 3), false});
     }
   }
   std::string sound;
@@ -235,12 +258,8 @@
     for (size_t i = 0; i < c.rows; ++i) {
       ASSERT_EQ(streamed[i].name, listed[i].name) << i;
       EXPECT_EQ(streamed[i].index, static_cast<int32_t>(i));
-      EXPECT_EQ(streamed[i].date, listed[i].date) << i;
-      EXPECT_EQ(streamed[i].crc, listed[i].crc) << i;
-      EXPECT_EQ(streamed[i].attributes, listed[i].attributes) << i;
-      EXPECT_EQ(streamed[i].ratio, listed[i].ratio) << i;
-      EXPECT_EQ(streamed[i].originalSize, listed[i].originalSize) << i;
-      EXPECT_EQ(streamed[i].isFolder, listed[i].isFolder) << i;
+      SCOPED_TRACE(i);
+      ExpectSameRow(streamed[i], listed[i]);
     }
     // The row texts as the list shows them.
     EXPECT_EQ(streamed[0].name, "dir000/");
@@ -253,8 +272,13 @@
     EXPECT_EQ(streamed[1].ratio, "100.0%");
     EXPECT_EQ(streamed[1].originalSize, 1u);
     EXPECT_EQ(streamed[1].packedSize, 1u);
-    for (size_t i = 0; i < c.rows; ++i)
-      ASSERT_EQ(streamed[i].name, names[c.result == AR_BAD_STRUCTURE && i >= kDamageAt ? i + 1 : i]);
+    for (size_t i = 0; i < c.rows; ++i) {
+      SCOPED_TRACE(i);
+      // The damaged entry has no row, so the rows from there on are one behind.
+      const size_t entry = c.result == AR_BAD_STRUCTURE && i >= kDamageAt ? i + 1 : i;
+      ASSERT_EQ(streamed[i].name, names[entry]);
+      ExpectAsWritten(streamed[i], written[entry]);
+    }
   }
 
   // Stopped by the host well past the first batches.
